Copying, comparing and destroying a JSON `Value` do more bookkeeping than the tree needs. Copying or comparing a flat array of numbers puts every number on a heap-allocated work list, although a number has nothing to descend into. Comparison also reaches a difference in an early scalar only after it has walked the later siblings. Destruction scans nested containers twice. For wide documents this costs avoidable memory and time. We want scalars and empty containers dealt with as soon as they are met, with unchanged results and with stack use still independent of nesting depth.

`Value` avoids recursion in three places: the copy constructor, `operator==` and `releaseChildren`. Each keeps an explicit work list, which is the right idea, because nesting depth then costs heap and not stack. The weakness is in what goes onto the lists. The copy constructor and `operator==` queue a pair of pointers for every child, whatever its kind, and discover that a child is a scalar only when its pair is popped.

Take a copy of `[1, 2, 3]`. At present the root pair is queued and popped, storage for three nulls is created, and three more pairs go onto the list. Each of them is popped again only to reach the last branch, which assigns `data_`. For an array of a million numbers, the list grows to a million pairs. At 16 bytes per pair on a 64-bit target, that is about 16 MB of scratch memory, before counting the spare capacity of the vector.

A work list exists to postpone a descent, and a scalar has no descent to postpone. The same is true of an empty array or object: copying its `data_` copies an empty vector and cannot recurse. So the useful question is not whether a value is a container, which is what `isContainer` answers, but whether it has any children. I replace that helper with `hasChildren`, which is true only for an array or object with at least one element.

`hasChildren` uses the public `isArray`, `isObject`, `items` and `members`, because a free function in the unnamed namespace has no access to `kind_` or `data_`. It checks the kind before it calls an accessor. A scalar therefore gets its answer from the kind alone, and an accessor is called only on a value of the matching kind. That matters in the destructor, which now asks the same question: a static `Value` that is destroyed late never reads the shared empty container behind the const accessors.

In the copy constructor, a small lambda, `copyOrQueue`, makes the decision for one source and destination. The root goes through it as well, so the separate early return for scalars is no longer needed. A default-constructed vector normally allocates nothing, which keeps copying a lone string or number as cheap as before. With `[1, 2, 3]`, the root pair is the only one that is ever queued, and the three numbers are copied straight into their slots.

The pointers in the list stay safe for the same reason as today. The destination vector is created at its final size by `emplace` and is not resized afterwards, so the address of `out[i]` holds until its pair is popped. A child that is queued but not yet filled is simply a null. Since only non-empty containers are queued, the loop needs just two branches, one for arrays and one for objects.

I also change when the destination receives its kind. Today `dst->kind_` is set before the storage is created. If `emplace` then throws for a nested array, unwinding destroys a child whose kind says array while its variant holds none. The `std::get` in `releaseChildren` would throw inside a destructor and end the program. Setting `kind_` after `data_` means that an unfinished destination is still a null. Destruction can itself allocate for nested trees, so this is not a full guarantee under memory exhaustion, but it closes the inconsistent state.

Equality gets the same treatment through `matchOrQueue`. It rejects unequal kinds, queues a pair in which both sides have children, and otherwise compares the variants directly. That direct comparison also handles an empty container against a non-empty one of the same kind. For `[]` against `[1]`, the vectors have sizes 0 and 1, so they compare unequal without looking at an element. Two empty arrays compare equal, and `[]` against `{}` already fails on the kind.

There is a further gain in how soon a difference is found. Consider `[1, {"a": 2}]` against `[5, {"a": 2}]`. At present both child pairs are queued and the object pair is popped first, because the list is last in, first out. Its key is checked, its value pair is queued and compared, and only then are `1` and `5` compared. With the new code the loop over the elements compares `1` with `5` at index 0 and returns false before it touches the object.

The meaning of equality does not move. Numbers still compare by their text, so `1.0` and `1` stay different. Keys are still compared position by position, and sizes are checked before any indexing. The order of comparison changes, but comparison has no side effects, so callers get the same boolean.

`releaseChildren` already skips scalars and empty containers when it fills its list, but it does extra scans. `hasDeep` looks through the root to decide whether a list is needed, and `detach` then goes over the same children again. The first pass buys nothing, since an empty `work` vector normally has no heap storage and `detach` pushes only when it finds a child with children. Running `detach` directly gives a flat container one scan and no allocation.

The second redundant scan comes from the detached values. For `[[1, 2], 3]`, the inner array is moved to the list and popped, and `detach` scans its two numbers. Then its destructor calls `releaseChildren`, where `hasDeep` scans both again. After `detach(v)`, I set `v.kind_` to `Kind::kNull`, so the destructor skips `releaseChildren` and the variant frees its vector as usual. By then, the remaining children are scalars, empty containers or moved-from nulls, so destruction goes only one level further.

I consider a different scheme, a stack of cursors that visits children in place, so that the list grows with depth alone. It would help an array of many small objects, where every object still gets its own entry under my approach. It also means new loops with indexes and parent frames for all three operations, and a post-order variant for destruction. Keeping the existing loops and narrowing what they queue removes the cost for scalars with far less to verify, so I stop there.

Tests should pin results, since the list itself is private. A copy of a document that mixes scalars, empty containers and nested ones must equal its source, and changing the copy must leave the source alone. Comparisons should cover `[]` against `[1]` in both directions, `[]` against `{}`, a difference in the first scalar before a nested sibling, and a difference deep inside. Copying, comparing and destroying an array nested many thousands of levels deep should confirm that stack use still does not follow depth.

@@ -1,7 +1,8 @@
 /*
  * Implements Value, whose Number and String kinds share the std::string alternative of data_, with
  * kind_ telling them apart. Copying, equality and destruction walk the tree with explicit work
- * lists of pointer pairs or detached Values, so stack use does not grow with nesting. Mutable
+ * lists of pointer pairs or detached Values, so stack use does not grow with nesting. Only
+ * containers with elements go on a list; scalars and empty containers are done in place. Mutable
  * accessors turn a value of another kind into an empty container before returning a reference.
  * Const accessors return shared static empties instead.
  */
@@ -39,41 +40,47 @@
   return kEmpty;
 }
 
-bool isContainer(Kind k) {
-  return k == Kind::kArray || k == Kind::kObject;
+// True for an Array or Object with at least one element, the only values a walk descends into.
+bool hasChildren(const Value& v) {
+  if (v.isArray()) return !v.items().empty();
+  return v.isObject() && !v.members().empty();
 }
 
 }  // namespace
 
 Value::Value(const Value& other) {
-  if (!isContainer(other.kind_)) {
-    kind_ = other.kind_;
-    data_ = other.data_;
-    return;
-  }
-  // Copies level by level with an explicit work list instead of recursing.
-  std::vector<std::pair<const Value*, Value*>> work{{&other, this}};
+  // Copies with an explicit work list instead of recursing. A value without children is copied in
+  // place and any other is queued. dst takes its kind last, so it stays null if copying data_
+  // throws.
+  std::vector<std::pair<const Value*, Value*>> work;
+  auto copyOrQueue = [&work](const Value& src, Value& dst) {
+    if (hasChildren(src)) {
+      work.emplace_back(&src, &dst);
+      return;
+    }
+    dst.data_ = src.data_;
+    dst.kind_ = src.kind_;
+  };
+  copyOrQueue(other, *this);
   while (!work.empty()) {
     auto [src, dst] = work.back();
     work.pop_back();
-    // Each popped pair gets its kind and sized storage first, and its children start as nulls that
-    // are filled when their own pair is popped. out is not resized after emplace, so the pointers
-    // queued into it stay valid.
-    dst->kind_ = src->kind_;
+    // Each popped pair is a container with elements. It gets its sized storage first, and a queued
+    // child stays null until its own pair is popped. out is not resized after emplace, so the
+    // pointers queued into it stay valid.
     if (src->kind_ == Kind::kArray) {
       const Array& in = std::get<Array>(src->data_);
       Array& out = dst->data_.emplace<Array>(in.size());
-      for (size_t i = 0; i < in.size(); ++i) work.emplace_back(&in[i], &out[i]);
-    } else if (src->kind_ == Kind::kObject) {
+      for (size_t i = 0; i < in.size(); ++i) copyOrQueue(in[i], out[i]);
+    } else {
       const Object& in = std::get<Object>(src->data_);
       Object& out = dst->data_.emplace<Object>(in.size());
       for (size_t i = 0; i < in.size(); ++i) {
         out[i].key = in[i].key;
-        work.emplace_back(&in[i].value, &out[i].value);
+        copyOrQueue(in[i].value, out[i].value);
       }
-    } else {
-      dst->data_ = src->data_;
-    }
+    }
+    dst->kind_ = src->kind_;
   }
 }
 
@@ -102,47 +109,32 @@
 }
 
 Value::~Value() {
-  if (isContainer(kind_)) releaseChildren();
+  if (hasChildren(*this)) releaseChildren();
 }
 
 // Moves every nested non-empty container onto a flat work list so that destroying a deep
 // tree never recurses more than one level.
 void Value::releaseChildren() {
-  auto deep = [](const Value& c) {
-    if (c.kind_ == Kind::kArray) return !std::get<Array>(c.data_).empty();
-    if (c.kind_ == Kind::kObject) return !std::get<Object>(c.data_).empty();
-    return false;
-  };
-  auto hasDeep = [&](const Value& v) {
-    if (v.kind_ == Kind::kArray) {
-      for (const Value& c : std::get<Array>(v.data_))
-        if (deep(c)) return true;
-    } else if (v.kind_ == Kind::kObject) {
-      for (const Member& m : std::get<Object>(v.data_))
-        if (deep(m.value)) return true;
-    }
-    return false;
-  };
-  // When every child is a scalar or an empty container, the normal member destructors add only one
-  // level, so the work list is skipped.
-  if (!hasDeep(*this)) return;
+  // When every child is a scalar or an empty container, nothing is pushed and the list needs no
+  // storage. The normal member destructors then add only one level.
   std::vector<Value> work;
   auto detach = [&](Value& v) {
     if (v.kind_ == Kind::kArray) {
       for (Value& c : std::get<Array>(v.data_))
-        if (deep(c)) work.push_back(std::move(c));
+        if (hasChildren(c)) work.push_back(std::move(c));
     } else if (v.kind_ == Kind::kObject) {
       for (Member& m : std::get<Object>(v.data_))
-        if (deep(m.value)) work.push_back(std::move(m.value));
+        if (hasChildren(m.value)) work.push_back(std::move(m.value));
     }
   };
   detach(*this);
   while (!work.empty()) {
-    // Each detached value loses its deep children before it dies, so its own destructor finds none
-    // and returns at once.
+    // Each detached value loses its non-empty containers before it dies. Marking it null then makes
+    // its destructor free data_ without scanning the children again.
     Value v = std::move(work.back());
     work.pop_back();
     detach(v);
+    v.kind_ = Kind::kNull;
   }
 }
 
@@ -248,28 +240,36 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-  std::vector<std::pair<const Value*, const Value*>> work{{&a, &b}};
+  std::vector<std::pair<const Value*, const Value*>> work;
+  // Returns false when the pair is known to differ. Two non-empty containers of one kind are queued
+  // for later. Any other pair compares through the variant, so the number "1.0" differs from "1",
+  // and an empty container differs from a non-empty one by size alone.
+  auto matchOrQueue = [&work](const Value& x, const Value& y) {
+    if (x.kind_ != y.kind_) return false;
+    if (!hasChildren(x) || !hasChildren(y)) return x.data_ == y.data_;
+    work.emplace_back(&x, &y);
+    return true;
+  };
+  if (!matchOrQueue(a, b)) return false;
   while (!work.empty()) {
     auto [x, y] = work.back();
     work.pop_back();
-    // Checking the kind first makes the std::get calls below valid for both sides. Scalars compare
-    // through the variant, so the number "1.0" differs from "1".
-    if (x->kind_ != y->kind_) return false;
+    // Queued pairs have equal kinds, so the std::get calls below are valid for both sides.
     if (x->kind_ == Kind::kArray) {
       const auto& xs = std::get<Value::Array>(x->data_);
       const auto& ys = std::get<Value::Array>(y->data_);
       if (xs.size() != ys.size()) return false;
-      for (size_t i = 0; i < xs.size(); ++i) work.emplace_back(&xs[i], &ys[i]);
-    } else if (x->kind_ == Kind::kObject) {
+      for (size_t i = 0; i < xs.size(); ++i) {
+        if (!matchOrQueue(xs[i], ys[i])) return false;
+      }
+    } else {
       const auto& xs = std::get<Value::Object>(x->data_);
       const auto& ys = std::get<Value::Object>(y->data_);
       if (xs.size() != ys.size()) return false;
       for (size_t i = 0; i < xs.size(); ++i) {
         if (xs[i].key != ys[i].key) return false;
-        work.emplace_back(&xs[i].value, &ys[i].value);
+        if (!matchOrQueue(xs[i].value, ys[i].value)) return false;
       }
-    } else if (x->data_ != y->data_) {
-      return false;
     }
   }
   return true;
